A report design can name just six papers: A3, A4, A5, B5, Letter and Legal. Any other name yields an empty size, so a label, an envelope or a small card has to be converted to twips by hand, which is tedious and easy to get wrong. Please let a design name A6 and the envelopes DL, C5 and C6. It should also be able to give a paper by its two measurements in millimetres, centimetres or inches, such as "100x150 mm", "10,5 x 14,8 cm" or "4x6in". The six present papers must keep their sizes, and "Custom" must still give an empty size.

paperSize compares the given text with a fixed series of names, ignoring case, and returns a portrait size in twips. The ISO papers go through a small lambda, mm, which turns millimetres into twips. Letter and Legal are written directly in twips because they are exact. When no name matches, the function returns a default QSize, which is empty.

The need comes from that last step. A name such as "A6" or "DL" is treated exactly like a misspelled one, although these are standard formats with fixed sizes. Labels are worse off, because many of them have no standard name at all. The design's lengths are in twips, so the author of a 100 by 150 millimetre label has to work out 5669 by 8504 first.

I see two parts to this. A few common small formats deserve names: A6 next to A5, and the envelopes DL, C5 and C6. Everything else is better served by letting the text state its measurements than by a name list that keeps growing. Both parts fit into paperSize with its present signature, so whatever passes a paper's name to it benefits without learning a new call.

I considered adding only more names. That would be shorter, but it leaves the labels where they are today, and labels are the case where hand conversion hurts most. I also considered replacing the comparisons with a table of names and sizes. That would rewrite lines that already work and gain little for four new entries, so I keep the series of comparisons and extend it.

For the measurements, I look for a unit at the end of the text, mm, cm or in, and then split the rest at the first x. Each half must be a number. I accept a decimal comma as well as a point, because the program's own Currency::parse reads both forms and a Polish author will naturally write "10,5". Case does not matter for the unit or the x, in keeping with the names. Blanks around the numbers are trimmed, so "100x150mm" and "100 x 150 mm" mean the same paper.

The conversion should exist once. Today the formula sits inside the mm lambda with 25.4 written into it, and measured sizes need the same formula for three units. I move it to a helper, toTwips, which takes the length and the number of units per inch, and the lambda calls it with 25.4. The order of the operations stays the same, a division followed by a multiplication by 1440, so the named ISO papers round exactly as before. It also means that "210x297mm" gives the same 11906 by 16838 as "A4".

The order of the two measurements needs a decision. The header documents paperSize as returning the portrait size, and PageSetup swaps width and height when the orientation is Landscape. If "150x100mm" came back wider than it is high, a landscape page on it would turn out upright. I therefore return the shorter side as the width whichever way round the text is written, and leave the direction of the page to the orientation setting. An author who wants a wide label sets Landscape, as with A4.

Bad measurements have to end in the same empty size that an unknown name gives. A text without an x, such as "100mm", has only one side, and I check for this explicitly, because otherwise taking the left part at a negative position would yield the whole text. "100x150x3mm" fails because "150x3" is not a number. Zero and negative lengths are refused, and so is a length so small that it rounds to zero twips. The comparison is written so that a NaN, which toDouble can produce from text, is refused too. Finally, I cap a side at 200 inches, the limit for a PDF page in its default unit, which also keeps the rounded value well inside an int.

Some concrete values show the difference. For "10,5 x 14,8 cm" the present function matches no name and returns an empty size. With the change, the unit cm gives 2.54 units per inch, the sides become 5953 and 8391 twips, and the result equals that of "A6". For "4x6in" the present result is also empty, and the new one is 5760 by 8640. "Custom" ends in none of the three units, so it passes through the new step and still comes back empty.

The names come first and the measurements are tried last, so the six present papers never reach the new parsing. The texts whose result changes are the four new names and texts that spell out a valid size. I considered whether an ordinary word could be mistaken for a measurement. It would need two positive numbers around an x and a unit at the end, so a name that merely ends in "in" stays unknown.

Two places elsewhere deserve a check. The JSON reader asks paperSize about the design's paper, and probably uses the result to fill in or verify the width and height. A design that already calls its paper "DL" with dimensions of its own could be treated differently there. The output code compares paperSize with the page's stored dimensions, probably to decide whether a standard page size can be used, so it should be confirmed that a name it does not map falls back to the stored dimensions.

Tests should pin down the six old names with their present sizes and the four new ones, for instance DL at 6236 by 12472. They should cover each unit, both decimal marks, capital letters and both orders of the sides, with "150x100mm" equal to "100x150mm". The refusals matter just as much: "Custom", "100mm", "0x150mm", "100x150" without a unit, and a side above 200 inches must all give an empty size. A check that "210x297mm" equals "A4" guards the shared conversion.

@@ -1,10 +1,12 @@
 /*
  * Looks up a design's sections, objects, data fields and groups by case-insensitive name, gives
- * the portrait size in twips of the named papers, and converts colours to and from the Windows RGB
- * layout. The const and non-const lookups share one template each, so both search in the same
- * order and return the first match.
+ * the portrait size in twips of a paper or envelope given by name or by its measurements
+ * ("100x150 mm"), and converts colours to and from the Windows RGB layout. The const and non-const
+ * lookups share one template each, so both search in the same order and return the first match.
  */
 #include "platform/report/design.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -30,6 +32,54 @@
         if (s.name.compare(name, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
+}
+
+constexpr double kMmPerInch = 25.4;
+// The longest side of a PDF page in its default unit; it also keeps the twips within an int.
+constexpr double kMaxSideInches = 200;
+
+struct LengthUnit {
+    QStringView suffix;
+    double perInch;
+};
+const LengthUnit kUnits[] = { { u"mm", kMmPerInch }, { u"cm", kMmPerInch / 10 }, { u"in", 1.0 } };
+
+int toTwips(double length, double unitsPerInch)
+{
+    // A4 gives 210 / 25.4 × 1440 = 11905.5, rounded to 11906, and 297 mm gives 16838, the
+    // PageSetup defaults.
+    return qRound(length / unitsPerInch * 1440);
+}
+
+// One side of a measured paper, with a decimal comma or point; 0 when it is no usable length.
+int sideTwips(const QString &text, double unitsPerInch)
+{
+    bool ok = false;
+    const double length = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(length > 0) || length / unitsPerInch > kMaxSideInches)
+        return 0;
+    return toTwips(length, unitsPerInch);
+}
+
+// The size spelled out as "100x150 mm", "10,5 x 14,8 cm" or "4x6in"; empty for any other text.
+// The shorter side is the width whichever comes first: the orientation turns the page.
+QSize measuredSize(const QString &paper)
+{
+    for (const LengthUnit &unit : kUnits) {
+        if (!paper.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString sides = paper.chopped(unit.suffix.size());
+        const auto cross = sides.indexOf(u'x', 0, Qt::CaseInsensitive);
+        if (cross < 0)
+            return QSize();
+        const int first = sideTwips(sides.left(cross), unit.perInch);
+        const int second = sideTwips(sides.mid(cross + 1), unit.perInch);
+        if (first == 0 || second == 0)
+            return QSize();
+        return QSize(std::min(first, second), std::max(first, second));
+    }
+    return QSize();
 }
 
 } // namespace
@@ -72,11 +122,8 @@
 
 QSize paperSize(const QString &paper)
 {
-    // millimetres to twips: mm / 25.4 * 1440
     const auto mm = [](double w, double h) {
-        // A4 gives 210 / 25.4 × 1440 = 11905.5, rounded to 11906, and 297 mm gives 16838, the
-        // PageSetup defaults.
-        return QSize(qRound(w / 25.4 * 1440), qRound(h / 25.4 * 1440));
+        return QSize(toTwips(w, kMmPerInch), toTwips(h, kMmPerInch));
     };
     if (paper.compare(u"A4", Qt::CaseInsensitive) == 0)
         return mm(210, 297);
@@ -84,14 +131,24 @@
         return mm(297, 420);
     if (paper.compare(u"A5", Qt::CaseInsensitive) == 0)
         return mm(148, 210);
+    if (paper.compare(u"A6", Qt::CaseInsensitive) == 0)
+        return mm(105, 148);
     if (paper.compare(u"B5", Qt::CaseInsensitive) == 0)
         return mm(176, 250);
+    // Envelopes, upright like the sheets.
+    if (paper.compare(u"DL", Qt::CaseInsensitive) == 0)
+        return mm(110, 220);
+    if (paper.compare(u"C5", Qt::CaseInsensitive) == 0)
+        return mm(162, 229);
+    if (paper.compare(u"C6", Qt::CaseInsensitive) == 0)
+        return mm(114, 162);
     // Letter is 8.5 × 11 inches and Legal 8.5 × 14, exact in twips.
     if (paper.compare(u"Letter", Qt::CaseInsensitive) == 0)
         return QSize(12240, 15840);
     if (paper.compare(u"Legal", Qt::CaseInsensitive) == 0)
         return QSize(12240, 20160);
-    return QSize();
+    // No known name: the text may give the measurements. "Custom" does not and stays empty.
+    return measuredSize(paper);
 }
 
 QColor colorFromWin(qint64 rgb)
